A placement file that breaks off inside its PROPERTYDEFINITIONS core box gets its last line read a second time as a statement. If the keyword itself is the last line, that starts the same core box again, and reading may never finish. Such a file should get its short-section error once, with no line read twice. A box cut short by another line should behave as it does today.

`readCoreBox` asks `readBoxEdges` for the five lines after the keyword, and on failure it always calls `m_lines.putBack()` before it reports `short-section`. The comment there justifies this with "the line that stopped the box". But `readBoxEdges` returns false for two different reasons: a line was read that does not belong to the box, or `nextLine()` found no further line. In the second case no line stopped the box. `LineReader::putBack()` makes `next()` hand out the present line once more, and at the end of the text that is most likely still the last line read, which the box has already consumed.

Take a file whose last line is PROPERTYDEFINITIONS, on line 40. Today the first `nextLine()` fails, line 40 is put back, and `short-section` is reported at line 40. `run()` then gets line 40 again as a statement, which should lead straight back into `readCoreBox`, with the same result each time. That is probably an endless loop that appends one more error on every pass. `readPlacement` promises to read to the end whatever is wrong with the file, and the lint engine relies on it, so a truncated file is exactly the input that has to work. With the new lines, the failed `nextLine()` returns false without a `putBack()`, so there is one error at line 40 and the text is at its end.

A milder example has the keyword on line 40, a line of any kind on 41, edges on 42 and 43, and then the end of the file. Today line 43 is used as an edge and then handed out again as a statement. Afterwards it is read once, and the error still stands at line 40. The caller can notice one consequence: if the last line is a statement that the box took as its first line, a ROW for instance, it no longer reaches the design through the second reading. I think that is right, because the box takes that line just the same when more lines follow it.

Only `readBoxEdges` knows which of the two reasons applies, so the `putBack()` belongs there. Returning a third state to `readCoreBox` would work too, but it would split one decision over two functions. The chained `whole` condition merges both failures into one bool, so I prefer a single loop over the five lines that handles a missing line and a refused line separately. The first line is still refused only if its first word is END, and the other four still go through `readBoxEdge`.

When a line does stop the box, nothing changes: with END on line 42, that line is put back and the error is reported at line 40. A test should pin down one `short-section` finding for a file that ends at the keyword and for one that ends after an edge. It should also check that a ROW which stops the box at an edge position still ends up in the design's rows.

@@ -503,10 +503,7 @@
     void readCoreBox()
     {
         const int64_t line = m_lines.number();
-        // On failure the line that stopped the box is put back so that run() reads it as a
-        // statement.
         if (!readBoxEdges()) {
-            m_lines.putBack();
             m_reporter.error(
                 "short-section", {line, 0},
                 "PROPERTYDEFINITIONS has fewer than the five lines that the placer takes for the "
@@ -515,15 +512,26 @@
         }
     }
 
+    /// Reads the lines of the core box behind its keyword. @return false if there are too few
     bool readBoxEdges()
     {
         // The first line after the keyword may hold anything but END, and four edge lines follow
-        // it. Each step runs only if the ones before succeeded.
-        bool whole = nextLine() && m_lines.firstWord() != "END";
-        for (int i = 0; i < 4 && whole; ++i) {
-            whole = nextLine() && readBoxEdge();
-        }
-        return whole;
+        // it.
+        constexpr int BOX_LINES = 5;
+        for (int i = 0; i < BOX_LINES; ++i) {
+            if (!nextLine()) {
+                // The text ends here, and no line stopped the box. The last line is the keyword or
+                // part of the box, so it must not be put back: run() would read it again.
+                return false;
+            }
+            const bool taken = i == 0 ? m_lines.firstWord() != "END" : readBoxEdge();
+            if (!taken) {
+                // The line that stopped the box is put back so that run() reads it as a statement.
+                m_lines.putBack();
+                return false;
+            }
+        }
+        return true;
     }
 
     bool readBoxEdge()
